The target-bunnies scene of the vantrel canvas benchmark always draws its bunnies into the half-size render target and scales that up to the window. The result therefore mixes the cost of the sprites with that of the target, and nobody can tell whether the smaller target pays for itself. Please let `--form direct` run the same bunnies at full size straight into the window, with no render target created and no extra window clear in the measured frame. Any other form, or none, must keep drawing through the target, and the particles and opaque-fill scenes must not change.

In the target-bunnies scene, each frame moves the bunnies, begins the render target, sets a camera with a 0.5 scale, clears, queues the bunnies, ends the target and draws the target's texture over the whole window. The frame time covers all of that. A half-size target is worth using only when the pixels it saves outweigh the extra pass, and today the benchmark has nothing to compare against.

An example shows the trade. A bunny with its corner at x 400 and y 200 lands at x 200 and y 100 in the target. It is 32 pixels a side in window coordinates, so it covers 16 by 16, or 256 pixels, in the target. Drawn directly it covers 32 by 32, or 1024 pixels, with its corner at x 400 and y 200. The target therefore saves 768 pixels a bunny, but the closing sprite fills 800 by 600, or 480000 pixels. Leaving clears and the pass switch aside, the two ways break even at 625 bunnies, so the answer depends on the count and is worth measuring.

The `--form` option is the natural place for this. The file already uses it for `rgb` and `rgba`, the shared options parser accepts any text for it, and the shared result line prints it, so a direct run labels itself as `form=direct` without a change to the line's format. A new scene name would need the shared parser, which ends the program with status 2 for a scene it does not know. That parser lives in a header that the SDL peer uses too, and I want to leave it alone.

I keep the choice in a local `direct` that starts false and is set only in the bunny branch of the set-up. The alternative is to test the scene and the form together near the top of `main`. That would be one more place that tells the scene names apart, and the existing comment already warns that there are three that must change together. Setting the flag inside the branch needs no further scene test, and it also means that `--form direct` has no effect on the particles or the opaque fill.

The target itself should not exist in the direct form. `create_render_target` and the two nearest-filter calls therefore run only when `direct` is false. Otherwise the direct run would still hold a 400 by 300 colour texture that it never draws, and the comparison would be less clean. The zeroed `target` stays unused in that case, so both places in `draw_frame` that touch it have to depend on the same flag.

The clears need some care. `draw_frame` starts by clearing the window to black, and the bunny branch then clears to its own background colour, which today goes to the target. If I only skipped the target calls, the direct form would clear the window twice inside the timed region and be charged for work it does not need. So the black clear is skipped when `direct` is set, and the bunny branch's clear does the job for the window. The direct form then has one clear a frame, while the target form keeps its two, one for the window and one for the target.

The camera needs no new code. `draw_frame` sets `Camera2D{}` before anything else, which maps one unit to one window pixel. In the direct form I skip the 0.5 camera, so the bunnies keep their window coordinates at full size. The second `set_camera(Camera2D{})` is needed only to undo the 0.5 scale before the target is drawn, so it belongs with the other target calls. The bunny loop itself serves both forms as it stands, which guarantees the same positions, sheet frames and tints.

The reported draw calls should differ slightly. Ending the target flushes the bunnies queued for it, and the sprite that shows the target then needs a draw of its own. For 1000 bunnies, which fit in one sprite draw, the direct form probably reports one draw call fewer. That difference is real and part of what the form should show.

The pixels read back need not agree between the two forms. Nearest filtering at half size drops texels, and scaling up repeats the ones that remain, so a sampled point may show a neighbouring texel. What does stay the same is where the samples fall, because they probably come from the bunnies' window coordinates, which the form does not touch. The SDL peer probably has no such form, so a direct run is best compared with this peer's own target run at the same count and number of frames.

A check should pin three things. A run without a form should give the same pixels and draw count as before. A direct run with the same count and frames should report `form=direct`, and a window point that no bunny covers should hold the 0.2, 0.3, 0.3 background rather than black. Finally, the particles scene should give the same pixels with `--form direct` as without it.

@@ -1,5 +1,7 @@
 // The vantrel peer of the canvas benchmark (scenes in canvas_peer.h): additive particles with
-// BLEND_ADD; the bunnymark into a render target at half size, the target scaled to the window;
+// BLEND_ADD; the bunnymark into a render target at half size, the target scaled to the window
+// (--form direct: the same bunnies at full size straight into the window, without a target, to
+// show what the way through the target costs or saves);
 // the opaque fill from an RGBA8 texture (--form rgba: the library cannot know its texels are
 // opaque, so it blends) or from an RGB8 one (--form rgb: an opaque run, drawn with blending off,
 // the same pixels). A frame is timed from the camera to glFinish
@@ -54,6 +56,9 @@
     scene::Scene fill;
     GLuint texture = 0;
     RenderTarget target = {};
+    // Bunnies straight into the window, `target` left empty. Only the bunny scene sets it, so the
+    // form means nothing to the other two.
+    bool direct = false;
     Rect frames[bunnies::frame_count];
     // Scene names are told apart three times: here, in draw_frame and before the readback. In
     // each, a name that matches neither test counts as the opaque fill, so the three must be
@@ -75,9 +80,13 @@
         for (int i = 0; i < options.n; i++) {
             bunny_list.push_back(bunnies::spawn(&random));
         }
-        target = create_render_target(canvas_peer::target_width, canvas_peer::target_height);
-        glTextureParameteri(target.texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTextureParameteri(target.texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Any other form goes through the target, as does a run that names none.
+        direct = options.form == "direct";
+        if (!direct) {
+            target = create_render_target(canvas_peer::target_width, canvas_peer::target_height);
+            glTextureParameteri(target.texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTextureParameteri(target.texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
     } else {
         fill = canvas_peer::opaque_fill();
         std::vector<uint8_t> rgba(scene::texture_side * scene::texture_side * 4);
@@ -94,8 +103,12 @@
     // scenes redraw the same sprites.
     auto draw_frame = [&] {
         set_camera(Camera2D{});
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The direct bunnies clear the window to their own background below; a clear here as well
+        // would charge them for work they do not need.
+        if (!direct) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         if (options.scene == "particles") {
             set_blend_mode(BLEND_ADD);
             const Vector2 size{float(canvas_peer::spot_side), float(canvas_peer::spot_side)};
@@ -112,10 +125,13 @@
         } else if (options.scene == "target-bunnies") {
             // The move happens inside the frame, so its CPU time is part of what is measured.
             bunnies::move(bunny_list.data(), bunny_list.size(), &random);
-            begin_render_target(&target);
-            // Bunnies keep window coordinates and the 0.5 scale fits them to the smaller target:
-            // one at x 400 lands at x 200.
-            set_camera(Camera2D{{0, 0}, {0, 0}, 0.0f, 0.5f});
+            if (!direct) {
+                begin_render_target(&target);
+                // Bunnies keep window coordinates and the 0.5 scale fits them to the smaller
+                // target: one at x 400 lands at x 200.
+                set_camera(Camera2D{{0, 0}, {0, 0}, 0.0f, 0.5f});
+            }
+            // Clears the target, or the window in the direct form.
             glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             const Vector2 half{bunnies::bunny_side / 2, bunnies::bunny_side / 2};
@@ -127,13 +143,16 @@
                 draw_sprite(texture, frames[i % bunnies::frame_count], Vector2{b.x + half.x, b.y + half.y},
                             size, tint_of(b.tint));
             }
-            end_render_target();
-            // The target is placed in window pixels; under the 0.5 scale it would cover only a
-            // quarter of the window.
-            set_camera(Camera2D{});
-            draw_sprite(target.texture, Rect{0, 0, float(target.width), float(target.height)},
-                        Vector2{canvas_peer::width / 2.0f, canvas_peer::height / 2.0f},
-                        Vector2{float(canvas_peer::width), float(canvas_peer::height)}, Vector4{1, 1, 1, 1});
+            if (!direct) {
+                end_render_target();
+                // The target is placed in window pixels; under the 0.5 scale it would cover only
+                // a quarter of the window.
+                set_camera(Camera2D{});
+                draw_sprite(target.texture, Rect{0, 0, float(target.width), float(target.height)},
+                            Vector2{canvas_peer::width / 2.0f, canvas_peer::height / 2.0f},
+                            Vector2{float(canvas_peer::width), float(canvas_peer::height)},
+                            Vector4{1, 1, 1, 1});
+            }
         } else {
             const Rect region{0, 0, float(scene::texture_side), float(scene::texture_side)};
             for (const scene::Quad &q : fill.quads) {
